The calculator and help button tests do not check what a click does after something that an earlier click relied on has gone away. A calculator can be uninstalled between clicks, the desktop can refuse a start that it accepted before, the user can close the library's calculator window, and Lumbra.hlp can be deleted. Please cover these cases, so that a remembered result from an earlier click fails a test. The test where the desktop refuses gnome-calculator should also check which program was requested, not only that one request was made.

Both buttons make a choice that depends on the surroundings: which programs are on PATH, whether the launch service accepts a start, whether a calculator window is already up, and where a help file lies. Those surroundings can change while the ledger is running. The tests should therefore pin down that the choice is made at each click, and not once for the whole session.

The present checks cover part of this. In the library calculator test, Escape clears the display to "0" and the test ends there, so closing the window and asking for it again is not tried. The help test ends once Lumbra.hlp has opened as a document, and the shipped document test ends once the file in Home() has taken precedence. Each stops at the point where something is present, and does not go on to take it away.

The refusal test has a narrower weakness. It sets the launcher's answer to false, clicks, and then expects requests.size() to be 1 and one calculator window to be visible. A single request for the wrong program would satisfy that just as well as a request for gnome-calculator. The recorded name and kind are already in LaunchRequest, so the test can state them.

Taking a program away needs support in the fixture. Install writes a shell script into bin_ and makes it executable for the owner. Its counterpart, Uninstall, deletes the same path. I move the path construction into InBin so that both build it identically. Uninstall expects std::filesystem::remove to return true, because a misspelt program name would otherwise leave the file in place and quietly turn the test into a different one.

The second helper, Requested, returns the names of the requests in order and expects each of them to be of the given kind. With it, a test can compare the whole history in one statement. I prefer this to more size checks with indexed lookups, because a wrong sequence then prints both lists, and an extra or missing request cannot slip past. Requested walks over all the requests instead of skipping other kinds, so a document opened by the calculator button would also fail.

The main new test installs kcalc and galculator and clicks twice, which should give the names kcalc and kcalc. After Uninstall("kcalc") the third click should add galculator. After Uninstall("galculator") the fourth click finds nothing to start, so the history still has three entries and one library window is visible. If the program remembered kcalc from the first click, the third entry would be kcalc again and the comparison would fail.

That sequence also shows that galculator is a name the ledger accepts when it is the only one left. When kcalc is present as well, a request for kcalc says nothing about galculator. I do not assert any order between gnome-calculator and the other two names, since that would be a guess about the program.

For the refusal, take a launcher that records one Program request named "kcalc" when only gnome-calculator is installed. Under the present lines the size is 1, the window count is 1 and the test passes. Under the new lines Requested returns a list holding "kcalc", which differs from the expected list holding "gnome-calculator", and the test fails. With the right request, both versions pass. The size check is not lost, because equality with a list of one name includes it.

A separate test covers a refusal that comes after a successful start. The first click on kcalc is accepted and no library window may be visible. Then answer becomes false, and the second click should record kcalc again and show one library window. I keep this apart from the existing refusal test because the point here is the earlier success. I install only kcalc, so the expectation does not depend on whether the program would try another name after a refusal.

Reopening the window needs some care. After calc.close() the dialog may be hidden and kept, or it may be destroyed and built anew; which of the two the program does still has to be checked. So the test does not touch the calc reference again. It expects CalcWindows() to be empty after the close and to hold one window after the next click, which is right in either case. I also leave out any claim about the display's content after reopening. The final check that no launch was requested matters because "calc" is still installed and must still be ignored.

In the help test, Lumbra.hlp is removed and the button is clicked once more. The number of requests must stay at 1, and one message must be recorded; the message list is known to be empty just before, because the successful click is checked for that. In the shipped document test, the third request must have the same name as the first. I compare the two recorded names instead of repeating a file name, since the requirement is that the same document comes back, and I also expect that no message was shown.

All the new cases go through the real buttons and the recording launch service, so nothing is started on the machine that runs them. Apart from the size check that becomes a full comparison, the existing expectations stay as they are, and the program itself needs no change. I considered a case with a file on PATH that is not executable, but its result depends on how the program searches PATH, so I leave it out instead of asserting something that is only probable.

@@ -38,9 +38,26 @@
     void Install(const std::string& program) {
         // Writes a shell script and sets its permissions to owner read, write and execute only,
         // replacing whatever bits it had.
-        const std::filesystem::path file = bin_.path().toStdString() + "/" + program;
+        const std::filesystem::path file = InBin(program);
         std::ofstream(file) << "#!/bin/sh\n";
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+    // Takes away a program that Install put there.
+    void Uninstall(const std::string& program) {
+        EXPECT_TRUE(std::filesystem::remove(InBin(program))) << program << " was not installed";
+    }
+    std::filesystem::path InBin(const std::string& program) const {
+        return bin_.path().toStdString() + "/" + program;
+    }
+    // The names of all requests so far, oldest first. Each one is expected to be of that kind.
+    using Names = std::vector<std::string>;
+    Names Requested(LaunchRequest::Kind kind) {
+        Names names;
+        for (const LaunchRequest& request : launches_.Launcher().requests) {
+            EXPECT_EQ(request.kind, kind) << request.name;
+            names.push_back(request.name);
+        }
+        return names;
     }
     // Counts only visible calculator windows; findChildren also returns hidden ones, which the
     // single-window check relies on.
@@ -73,8 +90,29 @@
     EXPECT_TRUE(services_.Messages().asked.empty());
 }
 
+// What an earlier click found is not kept: with kcalc gone the next click starts galculator, and
+// with both gone the library window opens without another launch request.
+TEST_F(ToolButtonsTest, EachClickLooksForTheDesktopsCalculatorAgain) {
+    Install("kcalc");
+    Install("galculator");
+    Click(Form().UiSpeedButton2);
+    Click(Form().UiSpeedButton2);
+    EXPECT_EQ(Requested(LaunchRequest::Program), (Names{"kcalc", "kcalc"}));
+
+    Uninstall("kcalc");
+    Click(Form().UiSpeedButton2);
+    EXPECT_EQ(Requested(LaunchRequest::Program), (Names{"kcalc", "kcalc", "galculator"}));
+    EXPECT_TRUE(CalcWindows().empty());
+
+    Uninstall("galculator");
+    Click(Form().UiSpeedButton2);
+    EXPECT_EQ(Requested(LaunchRequest::Program).size(), 3u);
+    EXPECT_EQ(CalcWindows().size(), 1u);
+}
+
 // "calc" is on PATH but unused: no launch request is made and the library window opens. "12+30="
-// shows 42, a second click reuses that one window, and Escape clears the display to "0".
+// shows 42, a second click reuses that one window, and Escape clears the display to "0". Once the
+// window is closed, the next click brings one up again.
 TEST_F(ToolButtonsTest, WithoutADesktopCalculatorTheLibrarysOpensOnce) {
     Install("calc");  // not a name the ledger looks for
     Click(Form().UiSpeedButton2);
@@ -89,6 +127,12 @@
     EXPECT_EQ(Form().findChildren<TCalcForm*>().size(), 1u);
     QTest::keyClick(calc.Panel, Qt::Key_Escape);
     EXPECT_EQ(calc.Display->text(), "0");
+
+    calc.close();  // not used after this: the next click may bring another window
+    EXPECT_TRUE(CalcWindows().empty());
+    Click(Form().UiSpeedButton2);
+    EXPECT_EQ(CalcWindows().size(), 1u);
+    EXPECT_TRUE(launches_.Launcher().requests.empty());
 }
 
 // The launcher refuses the start, so the single request is still recorded and the library window
@@ -97,7 +141,20 @@
     Install("gnome-calculator");
     launches_.Launcher().answer = false;
     Click(Form().UiSpeedButton2);
-    EXPECT_EQ(launches_.Launcher().requests.size(), 1u);
+    EXPECT_EQ(Requested(LaunchRequest::Program), Names{"gnome-calculator"});
+    EXPECT_EQ(CalcWindows().size(), 1u);
+}
+
+// A start that went well does not count for later clicks: when the launcher refuses the second
+// one, the library window opens then.
+TEST_F(ToolButtonsTest, ARefusalAfterAGoodStartStillFallsBackToTheLibrarys) {
+    Install("kcalc");
+    Click(Form().UiSpeedButton2);
+    EXPECT_TRUE(CalcWindows().empty());
+
+    launches_.Launcher().answer = false;
+    Click(Form().UiSpeedButton2);
+    EXPECT_EQ(Requested(LaunchRequest::Program), (Names{"kcalc", "kcalc"}));
     EXPECT_EQ(CalcWindows().size(), 1u);
 }
 
@@ -123,6 +180,12 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, LaunchRequest::Document);
     EXPECT_EQ(requests[0].name, Home() + "Lumbra.hlp");
+
+    // With the file gone again, the user is told again and nothing more is launched.
+    EXPECT_TRUE(std::filesystem::remove(Home() + "Lumbra.hlp"));
+    Click(Form().HelpButton);
+    EXPECT_EQ(services_.Messages().asked.size(), 1u);
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(ToolButtonsTest, HelpOpensTheDocumentShippedWithTheProgram) {
@@ -140,6 +203,13 @@
     Click(Form().HelpButton);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].name, Home() + "Lumbra.hlp");
+
+    // Without that file the shipped document opens as before.
+    EXPECT_TRUE(std::filesystem::remove(Home() + "Lumbra.hlp"));
+    Click(Form().HelpButton);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].name, requests[0].name);
+    EXPECT_TRUE(services_.Messages().asked.empty());
 }
 
 }  // namespace
